When an error cannot be answered, the process ends and the one line on standard error is often all that remains. Today that line gives only the code, description, operation and reason. It omits the file, the operating system's code, the operands, the retry count, where the error was raised, and the answer an installed handler gave. The line should end with those details where they exist, kept short, with the present wording unchanged in front of them. Control characters in the error's texts should appear as "?", so that the report stays on one line.

The code that ends the process on an unanswerable error does so in three situations: the handler's answer is not one the error allows, errors nest too deeply, or no handler is installed. Each one joins describe(e) to a fixed reason and passes the result to fatalRuntimeError. So whatever describe leaves out is lost at the moment when nothing else of the program survives to tell it.

What describe gives is the genCode, the description and the operation. The error object holds more than that: fileName, osCode, args and tries are filled members, and a failing file operation probably depends on the first two to make sense. A line that says a file could not be created, without saying which file, sends the reader back to reproduce the failure.

The second gap is the handler's answer. interpret ends with the words "the error handler gave no answer this error allows", but it does not say what the answer was or what would have been accepted. A handler that returns NIL because of a forgotten return value looks the same as one that returns true for an error without canRetry. Both values are at hand in interpret, so the line can simply state them.

The third gap is the place. askHandler calls markLine before it does anything else, so the innermost frame already carries the line of the failing operation when the nesting check or the missing-handler check fires. In interpret the callback's frame should be gone again, since EVAL holds its frame only while the callback runs, so level 0 is the procedure that failed. PROCNAME and PROCLINE give exactly this, and an empty name marks the end of the stack.

I put the details behind the reason, in one pair of square brackets, instead of weaving them into describe. The code, description, operation and reason then keep their order and wording, so a search for any of those phrases still finds them. A check that compares the entire line to its end would notice the difference, and that still has to be looked at in the existing tests. If an error has no details and the call stack is empty, the brackets are left out as well.

As an example, take an error with genCode 6, description "Permission denied", operation "CREATE", fileName "/tmp/a.txt", osCode 13 and only canRetry set, for which the handler returns NIL. At present the line reads: Runtime error 6: Permission denied (CREATE) - the error handler gave no answer this error allows. With the details it continues: [answer NIL, allowed true; fileName "/tmp/a.txt"; osCode 13; at EXPORT(120) < MAIN(15)], assuming that those two procedures are on the stack. The member tries is 0 and args is NIL, so neither takes up space.

A second example is the division error with genCode 12 that the comment on describe mentions, raised with the operands 5 and 0 while no handler is installed. The present line stops after "no error handler installed". The new one adds [args 5, 0; at CALC(42)] when the error comes from line 42 of a procedure CALC. There is no answer part, because nobody was asked.

The labels fileName, osCode, args and tries inside the brackets are the member names of the error object, so a reader can go from the line to the handler code without a translation. For the allowed answers I only need a number, true, both or none. False needs no mention, because interpret returns Default before it reaches the fatal call whenever canDefault is set.

Operands can be of any kind and any size, so they need a short form of their own. Texts are quoted and cut after 40 bytes, with dots behind the closing quote when something is missing. A cut at any byte is safe because code page 850 uses one byte per character. Arrays are shown by their length, objects by their class and callbacks by their name. The remaining kinds go through displayForm, which describe already uses for the code.

Using displayForm for arrays too would be the obvious shortcut, but it builds the text of all the elements only for most of it to be thrown away. An array's length is cheap to produce and usually says enough about a wrong operand. The list also stops after six operands and the call chain after eight frames, each with dots to show that more exists. The fileName is the exception and is printed in full, since the end of a path is usually the part that matters.

The error's texts also need care. A description or operation that contains a line feed splits the report in two today, although the header promises one line. A zero byte is worse, because printing probably stops there, and with details at the end it would take all of them away. I therefore replace bytes below 0x20 and the byte 0x7F by '?' in the description, the operation, the fileName and quoted texts, so that "disk" and "full" with a line feed between them come out as "disk?full".

I do that replacement where the line is composed and not in fatalRuntimeError. That function is public and takes a finished line, so other callers may hand it text whose layout they chose themselves. Cleaning only the texts that come from an error object keeps the effect limited to the reports built here.

The members of an error object may hold any kind, and a handler may have replaced them before the line is written. Each part therefore tests the kind first, as describe does, and is skipped when the kind is wrong, the text is empty or the number says nothing. The details show the object as the handler left it, which is also the state against which interpret judged the answer. One small function that composes the line and never returns serves all three situations, so they cannot drift apart in format.

Tests should pin down the complete line for each of the three situations with a ProcFrame active, and the unchanged line for an error without details on an empty stack. Further cases are a 41-byte text operand, which must be cut, next to a 40-byte one, which must not, and seven operands, of which six are shown. A description with a line feed and a fileName with a zero byte should both give exactly one line that still ends with the closing bracket. The exit code has to remain 1 throughout.

@@ -4,6 +4,9 @@
  * calls the callback through EVAL, then hands the answer to interpret. The callback and the
  * nesting count live in the shared runtime state. NestingGuard raises the count for the length of
  * each callback call, so errors raised inside a handler are counted.
+ * An error that cannot be answered ends the process through endProcess. Its one line names the
+ * error and the reason, then in brackets what else is known: the answer, the file, the operands
+ * and the call chain.
  */
 #include "ErrorRouting.hpp"
 
@@ -12,11 +15,21 @@
 #include "RuntimeState.hpp"
 #include "Text850.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
+
+// Limits of the details a fatal line ends with, so that it stays readable.
+constexpr std::size_t kShownBytes = 40;   // of one text operand or answer
+constexpr std::size_t kShownOperands = 6; // of `args`
+constexpr int kShownFrames = 8;           // of the call stack
 
 Value &installedCallback()
 {
@@ -35,23 +48,118 @@
     ~NestingGuard() { --nesting(); }
 };
 
-// Builds a line such as "Runtime error 12: Division durch Null (%)". Members of the wrong kind,
-// and empty texts, are left out.
+// The bytes with each control code as '?', so that no line feed or zero byte breaks the line.
+std::string printable(std::string_view bytes)
+{
+    std::string shown(bytes);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return shown;
+}
+
+// Builds a text such as "Runtime error 12: Division durch Null (%)", the start of a fatal line.
+// Members of the wrong kind, and empty texts, are left out.
 std::string describe(const ErrorObject &e)
 {
     std::string line = "Runtime error";
     if (e.genCode.isNumber())
         line.append(" ").append(displayForm(e.genCode, false));
     if (e.description.isText() && !e.description.text().empty())
-        line += ": " + e.description.text();
+        line += ": " + printable(e.description.text());
     if (e.operation.isText() && !e.operation.text().empty())
-        line += " (" + e.operation.text() + ")";
+        line += " (" + printable(e.operation.text()) + ")";
     return line;
 }
 
 bool allowed(const Value &flag)
 {
     return flag.isLogical() && flag.logical();
+}
+
+// A value in few bytes: texts quoted and cut, arrays by length, objects by class, callbacks by
+// name, the other kinds in their display form.
+std::string shortForm(const Value &v)
+{
+    switch (v.kind()) {
+    case Kind::Text: {
+        const std::string_view text = v.text();
+        return '"' + printable(text.substr(0, kShownBytes)) +
+               (text.size() > kShownBytes ? "\"..." : "\"");
+    }
+    case Kind::Array:
+        return "array(" + std::to_string(v.array()->size()) + ")";
+    case Kind::Object:
+        return v.object()->className();
+    case Kind::Block:
+        return v.block()->name;
+    default:
+        return displayForm(v, false);
+    }
+}
+
+std::string shortOperands(const Array &operands)
+{
+    std::string list;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        if (i == kShownOperands)
+            return list + "...";
+        list += shortForm(operands[i]);
+    }
+    return list;
+}
+
+// The innermost frames, such as "at CALC(42) < MAIN(7)"; empty when no procedure is active.
+std::string callChain()
+{
+    std::string chain;
+    for (int level = 0;; ++level) {
+        const std::string name = PROCNAME(level);
+        if (name.empty())
+            return chain;
+        if (level == kShownFrames)
+            return chain + " < ...";
+        chain += level == 0 ? "at " : " < ";
+        chain += name + "(" + std::to_string(PROCLINE(level)) + ")";
+    }
+}
+
+// What the handler answered and what it could have answered. Only used where canDefault is not
+// set, so false is never among the allowed answers.
+std::string answerNote(const Value &answer, const ErrorObject &e)
+{
+    const std::string note = "answer " + shortForm(answer) + ", allowed ";
+    if (allowed(e.canSubstitute))
+        return note + (allowed(e.canRetry) ? "a number or true" : "a number");
+    return note + (allowed(e.canRetry) ? "true" : "none");
+}
+
+// Ends the process on an error that cannot be answered. Details that say nothing, or whose member
+// has the wrong kind, are left out; without any, the line ends with the reason.
+[[noreturn, gnu::cold]] void endProcess(const ErrorObject &e, const std::string &reason,
+                                        const std::string &note = {})
+{
+    std::vector<std::string> details;
+    if (!note.empty())
+        details.push_back(note);
+    if (e.fileName.isText() && !e.fileName.text().empty())
+        details.push_back("fileName \"" + printable(e.fileName.text()) + "\"");
+    if (e.osCode.isNumber() && e.osCode.number() != 0)
+        details.push_back("osCode " + displayForm(e.osCode, false));
+    if (e.args.isArray() && !e.args.array()->empty())
+        details.push_back("args " + shortOperands(*e.args.array()));
+    if (e.tries.isNumber() && e.tries.number() > 0)
+        details.push_back("tries " + displayForm(e.tries, false));
+    if (std::string chain = callChain(); !chain.empty())
+        details.push_back(std::move(chain));
+
+    std::string line = describe(e) + " - " + reason;
+    for (std::size_t i = 0; i < details.size(); ++i)
+        line += (i == 0 ? " [" : "; ") + details[i];
+    if (!details.empty())
+        line += "]";
+    fatalRuntimeError(line);
 }
 
 // Turns the callback's answer into a decision the error allows.
@@ -69,7 +177,7 @@
     if (allowed(e.canDefault))
         return {Answer::Default, NIL};
     // Does not return, so no value is needed after it.
-    fatalRuntimeError(describe(e) + " - the error handler gave no answer this error allows");
+    endProcess(e, "the error handler gave no answer this error allows", answerNote(answer, e));
 }
 
 } // namespace
@@ -125,11 +233,11 @@
     // Checked before the callback is looked up. With kMaxNesting 4 and a handler that fails on
     // each call, four handler calls nest and the fifth error is fatal.
     if (nesting() >= kMaxNesting)
-        fatalRuntimeError(describe(*error) + " - raised while errors were handled " +
-                          std::to_string(nesting()) + " levels deep");
+        endProcess(*error, "raised while errors were handled " + std::to_string(nesting()) +
+                               " levels deep");
     Value callback = installedCallback();
     if (!callback.isBlock())
-        fatalRuntimeError(describe(*error) + " - no error handler installed");
+        endProcess(*error, "no error handler installed");
     NestingGuard guard;
     // The callback gets the error object itself, so members it assigns, such as `tries` or
     // `cargo`, stay on the object.
